World-space rotation tweens have no coverage in these shortcut tests: neither adding degrees about the world axes nor rotating to a world angle under a turned parent. Check both at half time and at the end, so that a mix-up with local space is caught.

The rotation tests at these two places start their tweens with LocalRotate or LocalRotateQuaternion, compare localRotation, and describe their targets in local terms. TransformTweens also declares Rotate for world angles, and RotateMode has WorldAxisAdd beside LocalAxisAdd. A mistake that treats either of these as local would go unnoticed here, because nothing in these tests separates the two spaces.

For WorldAxisAdd the start rotation matters. If the object starts turned about z and the tween adds degrees about z, world z and local z coincide, so both add modes give the same rotation. I therefore start from 90 degrees about x and add 90 about z. Quaternion::Euler applies x first and then z about fixed axes, so the expected rotations are simply Euler(90, 0, 45) at half time and Euler(90, 0, 90) at the end. A turn about the tilted local z would be about 63 degrees away from the expected rotation at half time, far outside the 0.5 degree limit. This is why I prefer a separate test to one more z-only example.

For Rotate I turn the parent 30 degrees about z and attach the object with worldPositionStays false, so the object keeps its identity local rotation and starts at world 30. The target is world 90, so half time is world 60 and the final local rotation is 60. If the tween worked on the local rotation instead, it would run from 0 to 90 locally, which gives world 75 at half time and local 90 at the end. Both checks would then fail. Reading the world rotation at half time and the local rotation at the end covers the conversion through the parent from both sides.

I compare by Quaternion::Angle, as the neighbouring tests do, because one rotation has several Euler triples. The limit is 0.5 degrees throughout, since the conversion through the parent probably adds a little float rounding and the wrong answers are at least 15 degrees off. Linear easing makes half the duration half the turn. No existing expectation has to change.

@@ -105,6 +105,17 @@
     }
 }
 
+TEST_F(ShortcutTweensTest, WorldAxisAddTurnsAboutTheWorldAxes) {
+    // The tilt about x parts the local z axis from the world's. Euler turns about fixed axes, x
+    // before z, so its z angle here is the amount added about world z.
+    transform()->SetLocalEulerAngles({90, 0, 0});
+    TransformTweens::LocalRotate(transform(), {0, 0, 90}, 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_LT(Quaternion::Angle(transform()->localRotation(), Quaternion::Euler(90, 0, 45)), 0.5f);
+    Seconds(0.5f);
+    EXPECT_LT(Quaternion::Angle(transform()->localRotation(), Quaternion::Euler(90, 0, 90)), 0.5f);
+}
+
 TEST_F(ShortcutTweensTest, AnEndlessIncrementalTurnKeepsTurning) {
     TransformTweens::LocalRotate(transform(), {0, 0, 360}, 3.0f, RotateMode::FastBeyond360)
         .SetEase(Ease::Linear)
@@ -128,6 +139,18 @@
     // From (0, 180, 0) to (0, 360, 0) the middle is 270 about y. Starting at (180, 0, 180) would
     // instead pass through (90, 180, 90), a different rotation.
     EXPECT_LT(Quaternion::Angle(transform()->localRotation(), Quaternion::Euler(0, 270, 0)), 0.5f);
+}
+
+TEST_F(ShortcutTweensTest, WorldRotationsAllowForTheParent) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform().SetLocalEulerAngles({0, 0, 30});
+    object->SetParent(parent, false);
+    // The object starts at world 30, so half way to world 90 is 60. The end is local 60.
+    TransformTweens::Rotate(transform(), {0, 0, 90}, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_LT(Quaternion::Angle(transform()->rotation(), Quaternion::Euler(0, 0, 60)), 0.5f);
+    Seconds(0.5f);
+    EXPECT_LT(Quaternion::Angle(transform()->localRotation(), Quaternion::Euler(0, 0, 60)), 0.5f);
 }
 
 TEST_F(ShortcutTweensTest, QuaternionRotationTakesTheShorterArc) {
